Decoding an LLRP message can blame the wrong parameter. When a node holds a parameter that does not belong there, or one that comes too late, while a required parameter is still to come, the error says the required one is missing, even if it follows directly. The sender is then told to add something it already sent. Such a message should be refused as unexpected, or as repeated or out of order, with the error naming the parameter actually at fault. Required parameters that are skipped or absent should still be reported as missing, and valid messages should decode as before.

Order walks the children of a node with a cursor r over the refs of its table row, counting in count how many children matched refs[r]. For each child, the while loop moves r forward until a ref fits the child's type. On every step it checks that the ref being left has reached its minimum, and returns Missing if it has not. Only when r has run off the end of refs does the code ask whether the child belongs anywhere at all.

The cause is the order of those two questions. A child that fits no ref from the cursor on makes the loop walk over every remaining ref, and the first one with min 1 and no children yet ends the walk with Missing. The branch that distinguishes kUnexpectedParameter from kDuplicateParameter is reached only if the ref at the cursor has its minimum and every later ref is optional. So the verdict on a misplaced child depends on what the row happens to require after it, which has nothing to do with that child.

Take a row with refs A, B, both required, and children A, X, B, where X is a known parameter that the row does not list. A matches refs[0] and count becomes 1. For X the loop passes A, sets count to 0 and reaches B, whose min is 1, so Order returns Missing and the text says that the node lacks B. B is the very next child. With the check in the right order, X finds no ref at or after the cursor, and the result is kUnexpectedParameter with the text that X does not belong in the node.

The late case goes wrong in the same way. With refs A?, B, C and children B, A, C, the child B moves the cursor to refs[1]. Then A does not fit B or C, and the loop stops at C with count 0 and reports C as missing, although C follows. The right answer is kDuplicateParameter with the existing wording "repeated or out of order in", because an earlier ref does take A. The code already knows how to say this; it just does not get there.

This matters beyond the text. The decode error is what the endpoint turns into the LLRPStatus it answers with, so the status code and the parameter type in the path are what a client acts on. A client told that C is missing will look at its message, find C there, and learn nothing about A.

I fix it by finding the child's ref before judging the ones in between. A small function, NextFit, returns the index of the first ref at or after a given position that takes a type, or refs.size() if none does. Order calls it from the cursor. If the answer is refs.size(), the child itself is at fault and the new Misplaced reports it. Otherwise the cursor advances to that index, and each ref it passes must have its minimum, exactly as now.

I considered keeping the single loop and remembering the first unsatisfied ref until the loop ends, then choosing between the two errors. That works, but it puts a pending error into a loop that already carries r and count, and the reader has to work out which one wins. Searching first states the rule directly. The lambda fits becomes the free function Fits, since NextFit needs it outside Order, and Misplaced can then ask whether an earlier ref takes the child by calling NextFit from position 0. No ref from the cursor on fits at that point, so any hit must lie before the cursor.

Some results have to stay put. With refs A, B, C and children A, C, the child C does have a place further on, so passing B with count 0 still gives Missing for B. A second A directly after the first still fits refs[0], so the count check answers kDuplicateParameter as before. When a type fits both the current ref and a later one, NextFit returns the current one first, which is the same greedy choice the loop makes today. A row with no refs still answers kUnexpectedParameter for any child. The loop after the children, which checks the refs never reached, is untouched.

One outcome changes that might surprise somebody. If the children are just A and X under refs A, B, then B really is absent, and today the error says so. It will now name X instead, because X is the first thing wrong in wire order; once X is gone, the next attempt reports B. Only one error is ever returned, so one of the two has to wait. Messages that decode today still decode, because a child without a ref at or after the cursor was always refused, only under another name.

A test should pin the two wrong cases by status, path and text: an unlisted parameter placed before a required one, and an optional parameter sent after its place with a required one still to come. Next to them I would keep a skipped required parameter that still gives kMissingParameter, and an immediate repeat that still gives kDuplicateParameter, so that the boundary between the three codes is fixed from both sides. Whether an existing test expects the old missing code for a misplaced child still has to be checked; I think that is unlikely.

@@ -383,6 +383,18 @@
 std::string Name(std::uint16_t type) {
     const TypeDef* d = Table::Get().Parameter(type);
     return d != nullptr ? d->name : "parameter type " + std::to_string(type);
+}
+
+// Whether a parameter of this type is one of the ref's alternatives.
+bool Fits(const RefDef& ref, std::uint16_t type) {
+    return std::find(ref.types.begin(), ref.types.end(), type) != ref.types.end();
+}
+
+// The index of the first ref at or after `from` that takes this type, or refs.size() when none
+// does.
+std::size_t NextFit(const std::vector<RefDef>& refs, std::size_t from, std::uint16_t type) {
+    while (from < refs.size() && !Fits(refs[from], type)) ++from;
+    return from;
 }
 
 // Reads one message body recursively; path_ holds the types of the parameters entered so far,
@@ -574,30 +586,20 @@
     // The parameters in the order and number the table allows.
     bool Order(const Node& node) {
         // One cursor r walks the refs in order and count is how many children matched refs[r]:
-        // with refs A, B*, C? the children A B B C match A once, B twice and C once.
+        // with refs A, B*, C? the children A B B C match A once, B twice and C once. The first
+        // child at fault decides the error: with refs A, B the children A X B fail for X, not for
+        // a missing B.
         const std::vector<RefDef>& refs = node.def->refs;
         std::size_t r = 0;
         std::size_t count = 0;
-        auto fits = [&](const RefDef& ref, std::uint16_t t) {
-            return std::find(ref.types.begin(), ref.types.end(), t) != ref.types.end();
-        };
         for (const Node& c : node.children) {
-            while (r < refs.size() && !fits(refs[r], c.type())) {
+            // Looked up before any ref is passed, so that a child without a place is not taken
+            // for the lack of a required parameter that may still follow it.
+            const std::size_t next = NextFit(refs, r, c.type());
+            if (next == refs.size()) return Misplaced(node, c);
+            // Every ref the child passes must have had its minimum.
+            for (; r < next; ++r, count = 0)
                 if (count < refs[r].min) return Missing(node, refs[r]);
-                ++r;
-                count = 0;
-            }
-            // No later ref fits: if an earlier one does, the child came too late or too often;
-            // otherwise it has no place in this node.
-            if (r == refs.size()) {
-                const bool earlier = std::any_of(
-                    refs.begin(), refs.end(), [&](const RefDef& x) { return fits(x, c.type()); });
-                return Fail(
-                    earlier ? kDuplicateParameter : kUnexpectedParameter, c.type(),
-                    c.def->name +
-                        (earlier ? " repeated or out of order in " : " does not belong in ") +
-                        node.def->name);
-            }
             if (++count > 1 && !refs[r].many)
                 return Fail(kDuplicateParameter, c.type(),
                             c.def->name + " more than once in " + node.def->name);
@@ -606,6 +608,17 @@
         for (; r < refs.size(); ++r, count = 0)
             if (count < refs[r].min) return Missing(node, refs[r]);
         return true;
+    }
+
+    // For a child that no ref from the cursor on takes: if an earlier one does, the child came too
+    // late or too often; otherwise it has no place in this node.
+    bool Misplaced(const Node& node, const Node& child) {
+        const std::vector<RefDef>& refs = node.def->refs;
+        const bool earlier = NextFit(refs, 0, child.type()) != refs.size();
+        return Fail(earlier ? kDuplicateParameter : kUnexpectedParameter, child.type(),
+                    child.def->name +
+                        (earlier ? " repeated or out of order in " : " does not belong in ") +
+                        node.def->name);
     }
 
     // Lists every alternative of the ref; the path names the first.
